When one NMEA output holds several sentences, its first sentence decides for the whole text. A GGA that is not due takes the sentences behind it along, and a GSA that is not due goes out behind a GGA that is. The configured intervals then do not hold for such outputs, and the host loses sentences it asked for.

Rate each sentence found in the first 512 characters by its own kind. Send the remaining ones in their order as one shorter output, and drop the output when none remains. An output with a single sentence must behave as it does today, and so must the rate setting and the NMEACFG command.

USER_protocol_send_bin copies up to USER_NMEA_TRACE_OUT_MAX characters of the output into a local array and cuts them at the first NUL. It then asks interval_of which interval applies. interval_of compares only the first six characters with "$GPGGA", "$GPGSV", "$GPGSA" and "$GPRMC". If the interval found is 0, or USER_nmea_timecnt is not a multiple of it, the hook sets *out to null and *outLength to 0, so the whole output is gone.

That is right for an output of one sentence and wrong for an output of several. The same function passes its text to trace_lines with one format for a line ended by CR LF and another for a rest, so the tracing side already allows for more than one line. The rate side does not. I have not checked how often the NMEA package puts several kinds into one output, but the hook gives a wrong answer whenever it does and one of them is due while another is not.

Take the output "$GPGGA,1\r\n$GPGSA,A\r\n$GPRMC,V\r\n", which is 30 characters long, ten for each sentence. Let USER_nmea_timecnt be 3, the GGA interval 5 and the other intervals 1. Today the text starts with "$GPGGA", 3 % 5 is not 0, and all 30 characters are dropped, although GSA and RMC are due. With the new code, the GGA sentence goes and the output becomes "$GPGSA,A\r\n$GPRMC,V\r\n" with a length of 20.

The opposite error shows with the GGA interval at 1 and the GSA interval at 0, which means never. Today the GGA is due, so the GSA goes out behind it in spite of its 0. With the new code, the length is again 20, and the text is the GGA sentence followed directly by the RMC sentence.

So I need a walk over the sentences with one decision for each. I let a new sentence start only where a CR LF is directly followed by a '$'. Anything else behind a CR LF, such as an empty line or stray text, stays with the sentence before it. This matters for compatibility: a single GGA with an extra CR LF at its end is dropped completely today, and it must not leave two lonely characters behind.

The end of the text needs the same care. Today only the first 512 characters, up to a NUL, are examined, but a drop removes everything up to *outLength. I keep that limit for finding sentences and let the last sentence found reach to the end of the output. A single sentence followed by a NUL inside the length is then kept or dropped as a whole, exactly as now. A sentence that starts behind the limit follows the last one found before it, where today it follows the first one.

For the sentences that stay, I move them together inside the output itself. The declaration of this hook says that it may change or drop the output, and the pointer it gets is not const, so writing there is within the contract. The package's out_wrapper is given an outputArea, so the text is probably built freshly for each message, but that is worth confirming. A buffer owned by the hook would avoid the write, but it would have to stay valid while a port is still sending from it, and that is harder to guarantee.

Moving in place is safe because the write position never passes the read position. When a sentence is moved, its target ends at or before its own end, so the sentences still to be examined are untouched. Source and target can overlap, so the move has to be memmove and not memcpy. When every sentence is due, nothing is moved, and the pointer, length and bytes all stay as they are.

The local copy of the text is then no longer needed. It existed to supply a NUL, but trace_lines is given a length, and strnlen finds the NUL within the limit directly in the output. An output that begins with a NUL still fails the test for '$' and takes the warning branch. The trace also keeps its place before the filter, so it shows the same text as today, including sentences that are then held back.

The second awkwardness is how the four kinds are written down. load_rates assigns v[0] to v[3] to the four variables, the NMEACFG decoder repeats the same four assignments, and interval_of has its own chain of comparisons in a different order. Since I am replacing that chain anyway, I put the kinds into one table that pairs each sentence start with its interval variable. The table's order is GGA, GSA, GSV, RMC, which is the order both lists of numbers already use.

The variables themselves stay, with their names and types, because the header declares them for other code. The table only points at them, so a value written directly to USER_nmea_GSV_int still takes effect on the next output. load_rates still sets all four to 1 before it reads the setting, and a refused setting still leaves them at 1.

In the decoder, reading the list becomes a function of its own that takes as many intervals as the table has kinds. The conditions are the same: a separator that is neither a NUL nor '*' before each number, and '*', CR or the end of the text after the last one. Values are stored only after the whole list has been accepted, so a command with three numbers still changes nothing and still reaches the warning.

I considered dropping the whole output only when none of its sentences is due. That would be a smaller change, but it would still send a sentence whose interval is 0, so it solves only half of the problem. Resetting or splitting USER_nmea_timecnt is not needed either. All the sentences of one output are judged against the same fix count, as a single sentence is today.

A test should pin down both examples above, checking the bytes as well as the length. It should also cover an output whose sentences are all held back, which must give a null pointer and length 0, and one where all are due, which must come back untouched. Further cases are a kind without an interval, such as "$GPZDA", between two held-back sentences, which must remain alone, and a held-back GGA followed by an extra CR LF or a NUL inside the length, which must vanish completely. For NMEACFG, a list of four different numbers is enough to prove that each one reaches its own variable.

@@ -37,6 +37,29 @@
 const uint16_t kGwAutoSleep = 13;
 const uint16_t kGwSender = 3;
 
+// The sentence kinds with a rate interval, in the order in which the
+// Kavex:NmeaOutputRate setting and the NMEACFG command list them.
+struct NMEA_RATE {
+    const char* start;    // what a sentence of the kind begins with
+    uint32_t* interval;   // n = every n-th fix, 0 = never
+};
+
+const int kNmeaRates = 4;
+const size_t kNmeaStartChars = 6;
+
+const NMEA_RATE kNmeaRate[kNmeaRates] = {
+    {"$GPGGA", &USER_nmea_GGA_int},
+    {"$GPGSA", &USER_nmea_GSA_int},
+    {"$GPGSV", &USER_nmea_GSV_int},
+    {"$GPRMC", &USER_nmea_RMC_int},
+};
+
+void set_rates(const uint32_t v[kNmeaRates])
+{
+    for (int i = 0; i < kNmeaRates; ++i)
+        *kNmeaRate[i].interval = v[i];
+}
+
 }  // namespace
 
 const char* User_VersionString = _UserVersionString;
@@ -73,15 +96,12 @@
 
 void load_rates(void)
 {
-    USER_nmea_GGA_int = USER_nmea_GSA_int = USER_nmea_GSV_int = USER_nmea_RMC_int = 1;
+    uint32_t v[kNmeaRates] = {1, 1, 1, 1};
+    set_rates(v);
     char buf[USER_NMEA_OUTPUT_RATE_MAX];
-    uint32_t v[4];
     const char* key = "Kavex:NmeaOutputRate";
     if (QPOSLIB_CfgGetStringCopy(key, buf, sizeof buf, 0) && KSF_CfgReadRates(buf, v)) {
-        USER_nmea_GGA_int = v[0];
-        USER_nmea_GSA_int = v[1];
-        USER_nmea_GSV_int = v[2];
-        USER_nmea_RMC_int = v[3];
+        set_rates(v);
     } else if (KSF_CfgFindKey(key) == 1) {
         KSF_CfgLogRefused(key, KSF_CFG_TAKES_RATES, "1,1,1,1");
     }
@@ -113,19 +133,47 @@
         QPOS_DbgMsgF(restFmt, line.c_str());
 }
 
-uint32_t interval_of(const char* text, size_t n, int* known)
-{
-    *known = 1;
-    if (n >= 6 && strncmp(text, "$GPGGA", 6) == 0)
-        return USER_nmea_GGA_int;
-    if (n >= 6 && strncmp(text, "$GPGSV", 6) == 0)
-        return USER_nmea_GSV_int;
-    if (n >= 6 && strncmp(text, "$GPGSA", 6) == 0)
-        return USER_nmea_GSA_int;
-    if (n >= 6 && strncmp(text, "$GPRMC", 6) == 0)
-        return USER_nmea_RMC_int;
-    *known = 0;
-    return 1;
+// Whether the sentence (n characters) goes out at the present fix; one of
+// a kind without an interval always does.
+bool sentence_due(const char* sentence, size_t n)
+{
+    for (const NMEA_RATE& rate : kNmeaRate) {
+        if (n >= kNmeaStartChars && strncmp(sentence, rate.start, kNmeaStartChars) == 0)
+            return *rate.interval != 0 && USER_nmea_timecnt % *rate.interval == 0;
+    }
+    return true;
+}
+
+// Where the sentence behind the one at from starts: at a '$' right after a
+// CR LF, within the first n characters; n when there is none.
+size_t next_sentence(const char* text, size_t from, size_t n)
+{
+    for (size_t i = from; i + 2 < n; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '$')
+            return i + 2;
+    }
+    return n;
+}
+
+// Takes the sentences that are not due out of an output of length bytes and
+// moves the others together at its start, in their order; returns the bytes
+// kept. Sentences are looked for in the first n characters, the last one
+// found reaches to the end of the output.
+size_t keep_due(char* text, size_t length, size_t n)
+{
+    size_t kept = 0;
+    size_t from = 0;
+    while (from < length) {
+        size_t next = next_sentence(text, from, n);
+        size_t end = next < n ? next : length;
+        if (sentence_due(text + from, end - from)) {
+            if (kept != from)
+                memmove(text + kept, text + from, end - from);
+            kept += end - from;
+        }
+        from = end;
+    }
+    return kept;
 }
 
 // One NMEACFG interval at p: blanks, an optional sign, decimal digits,
@@ -145,6 +193,18 @@
     *value = (uint32_t)d.value;
     *end = KRN_SkipBlanks(d.end);
     return 1;
+}
+
+// The NMEACFG list at p: an interval for every rated kind, each after one
+// separator; the last one ends the list (the checksum or the line's end
+// follows). 1 with the values when the text is so, else 0.
+int read_intervals(const char* p, uint32_t v[kNmeaRates])
+{
+    for (int i = 0; i < kNmeaRates; ++i) {
+        if (*p == '\0' || *p == '*' || !read_interval(p + 1, &p, &v[i]))
+            return 0;
+    }
+    return *p == '*' || *p == '\r' || *p == '\0';
 }
 
 }  // namespace
@@ -192,10 +252,8 @@
         qbp_id(msg) != QBPMSG_PROTO_NMEA)
         return;
     size_t n = *outLength < USER_NMEA_TRACE_OUT_MAX ? *outLength : USER_NMEA_TRACE_OUT_MAX;
-    char text[USER_NMEA_TRACE_OUT_MAX + 1];
-    memcpy(text, *out, n);
-    text[n] = '\0';
-    n = strlen(text);
+    char* text = (char*)*out;
+    n = strnlen(text, n);
     if (text[0] == '$') {
         if (Trace_LogLevel & TRACE_NMEA_TEXT)
             trace_lines(text, n, "NMEAOUT: %s\\0D\\0A", "NMEAOUT: %s");
@@ -204,12 +262,11 @@
             QPOS_DbgMsgF("NMEAOUT: WARNING: non-NMEA message of size %d bytes", (int)*outLength);
         return;
     }
-    int known = 0;
-    uint32_t interval = interval_of(text, n, &known);
-    if (known && (interval == 0 || USER_nmea_timecnt % interval != 0)) {
+    // Each sentence by its own interval; nothing left drops the output.
+    size_t kept = keep_due(text, *outLength, n);
+    if (kept == 0)
         *out = nullptr;
-        *outLength = 0;
-    }
+    *outLength = (uint16_t)kept;
 }
 
 int USER_protocol_decoder(uint16_t key, QbpMsg* msg)
@@ -222,21 +279,9 @@
     char text[kMax + 1];
     qbp_copy_text(text, sizeof text, msg, QBP_W_PAYLOAD, sizeof text);
     if (strlen(text) >= 8 && strncmp(text + 1, "NMEACFG", 7) == 0) {
-        // Four numbers, each after one separator; the last one ends the
-        // list (the checksum or the line's end follows).
-        const char* p = text + 8;
-        uint32_t v[4];
-        bool taken = true;
-        for (int i = 0; i < 4 && taken; ++i) {
-            taken = *p != '\0' && *p != '*' && read_interval(p + 1, &p, &v[i]);
-        }
-        if (taken && *p != '*' && *p != '\r' && *p != '\0')
-            taken = false;
-        if (taken) {
-            USER_nmea_GGA_int = v[0];
-            USER_nmea_GSA_int = v[1];
-            USER_nmea_GSV_int = v[2];
-            USER_nmea_RMC_int = v[3];
+        uint32_t v[kNmeaRates];
+        if (read_intervals(text + 8, v)) {
+            set_rates(v);
             if (Trace_LogLevel & TRACE_NMEA_TEXT)
                 QPOS_DbgMsgF("INFO: KavexSys::USER_nmea_decoder() decoded: NMEACFG,%u,%u,%u,%u", (unsigned)v[0],
                              (unsigned)v[1], (unsigned)v[2], (unsigned)v[3]);
